The test PercentsHaveSixDigitsOrAreInfOrNan promises six-digit percents but checks totals of zero, so a wrong precision in an ordinary percent passes. The progress test covers the steps of one simple counter and not how a composed progress counts finished children. Please check ordinary percent texts, progress beyond the total, and a composed percentage with its rendering, so that regressions in these documented results make the tests fail.

The name PercentsHaveSixDigitsOrAreInfOrNan makes three claims, but its body checks only two of them. It renders five of zero as "5/0;inf%" and accepts two spellings for zero of zero. Neither text contains a digit of a computed percent, so a change of the precision in PercentStatistics would leave this test green. That is a fault in the test itself, because a reader trusts the name and assumes that the formatting is covered.

The existing rendered lambda already takes a count and a total, so ordinary inputs need no new helper. Three of four must give "3/4;75%", which shows that trailing zeros are dropped. Two of three must give "2/3;66.6667%", and five of three "5/3;166.667%". The last two together separate six significant digits from a fixed number of decimals: four decimals would also give 66.6667, but they would turn the last text into 166.6667. Renaming the test to drop the claim would be shorter, but PercentStatistics documents this format, so I prefer to check it.

PercentsAreRoundedDown has a similar gap. It counts two of three steps and expects 66, which tells rounding down from rounding to nearest. It does not look at the text of the same counter, which keeps the fraction, nor at a count above the total. SimpleProgressStatistics documents that the percent may then exceed 100. After two more steps the counter stands at four of three, and the expected value is 133. An implementation that capped the result at 100 passes today and would fail then.

ComposedProgressStatistics has a rule that is easy to break: it reports the share of finished children and ignores the progress of the others. Its header gives the example of children at 100, 100 and 99, which yield 66. A well-meant switch to the mean would yield 99 instead, so this input separates the two rules clearly. SimpleProgressStatistics does not derive from ProgressStatistics and cannot be a child, so the test needs a small child type of its own with a percentage that can be set. I keep a pointer to the last child, raise it from 99 to 100, and expect the whole to reach 100. This also shows that the composed object shares its children and reads them again on each call.

The rendering deserves a check as well, including the odd key "childdreProgress", because hosts may read it. I read the numbers with asInt instead of comparing whole JSON values, since jsoncpp treats signed and unsigned integers as different types and a parsed literal could differ from a rendered count for that reason alone. Checking the number of children and the 99 of the third one pins both the key and the position of that child. A child above 100 stays out of the test, because the documentation does not say whether it counts as finished.

@@ -27,6 +27,10 @@
     percent.inc(count);
     return percent.toJsonValue4Bind().asString();
   };
+  // The six digits are significant ones, not decimals, and trailing zeros are dropped.
+  EXPECT_EQ("3/4;75%", rendered(3, 4));
+  EXPECT_EQ("2/3;66.6667%", rendered(2, 3));
+  EXPECT_EQ("5/3;166.667%", rendered(5, 3));
   EXPECT_EQ("5/0;inf%", rendered(5, 0));
   EXPECT_TRUE(rendered(0, 0) == "0/0;nan%" || rendered(0, 0) == "0/0;-nan%") << rendered(0, 0);
 }
@@ -177,6 +181,33 @@
   SimpleProgressStatistics steps(3);
   steps.inc(2);
   EXPECT_EQ(66u, steps.getProcessPercent());
+  // The text keeps the fraction.
+  EXPECT_EQ("2/3;66.6667%", steps.toJsonValue4Bind().asString());
+  // Four of three steps give 133.33 percent: the total is no upper limit.
+  steps.inc(2);
+  EXPECT_EQ(133u, steps.getProcessPercent());
+}
+
+// A child of a composed progress, at the percentage that the test sets.
+struct FixedProgress : ProgressStatistics {
+  explicit FixedProgress(std::uint64_t initial) : percent(initial) {}
+  std::uint64_t getProcessPercent() const override { return percent; }
+  std::uint64_t percent;
+};
+
+// Two of three children are finished, which gives 66; the mean of their percentages would give 99.
+TEST(ProgressStatisticsTest, OnlyFinishedChildrenCount) {
+  const auto last = boost::make_shared<FixedProgress>(99);
+  const ComposedProgressStatistics all(
+      {boost::make_shared<FixedProgress>(100), boost::make_shared<FixedProgress>(100), last});
+  EXPECT_EQ(66u, all.getProcessPercent());
+  const Json::Value content = all.toJsonValue4Bind();
+  EXPECT_EQ(66, content["progressPercent"].asInt());
+  const Json::Value& children = content["childdreProgress"];
+  ASSERT_EQ(3u, children.size());
+  EXPECT_EQ(99, children[2]["progressPercent"].asInt());
+  last->percent = 100;
+  EXPECT_EQ(100u, all.getProcessPercent());
 }
 
 TEST(StatisticsContainerTest, EveryCallAddsAnEntryInOrder) {
